When the run with the asking target goes wrong, the TargetBehaviours self-test reports it badly. It reads the target's first logged request even if the log holds none. It repeats the same harness failure, and its failed timing checks do not say which run they belong to. Harness failures also do not name the scenario, although five scenarios share that test. A bad run should fail cleanly, once, under its scenario's key, with the run's story beside failed timing checks, and the run's duration should be checked even when no answer was logged. Keep the existing bounds.

These tests exist so that a failing end-to-end case can be blamed on the program and not on its tools. They are therefore most useful when the harness itself is broken, and that is the situation the end of TargetBehaviours handles worst. After the loop it fetches the asking run again, asserts that an "answered" event exists, and then subtracts asking.requests[0] from that time. Nothing at that point establishes that requests has an element.

The loop does compare target.requests.size() with the expected count, but that comparison is an EXPECT, so the test carries on after it fails. Suppose the asking target's record holds "answered" at 2500 and an empty requests vector. The size check reports 0 against 1, the ASSERT_TRUE on "answered" passes, and requests[0] then indexes an empty vector. That is undefined behaviour, so the test binary may crash or print a meaningless difference. With the new code the same record stops at ASSERT_FALSE(target.requests.empty()) and the subtraction is never evaluated.

The second problem is repetition. AwaitRun carries its own two EXPECTs, on harness_error and ended_in_time, and the test calls it for kAsks once in the loop, once to get the target record and possibly once more for Seconds(). A run with a harness error that also did not end in time gives two failures in the loop and the same two again straight after it. If "answered" was logged, the third call adds another two. One broken run then looks like several, so I want AwaitRun called once for each row of the table.

The third problem is that failures are hard to attribute. The SCOPED_TRACE with the key and the run's description lives inside the loop body, so the timing checks after the loop fail without either. Failures raised inside AwaitRun do print Describe(run), but they come before the trace is set up, and a RunRecord has no field for the scenario's key. With five scenarios registered under one test name, the reader has to guess which of them broke. AwaitRun already receives the key, so putting it in front of the description in both messages is the direct remedy, and the two dialog tests benefit as well.

For the timing checks, the simplest repair would be one more ASSERT after the loop. That would remove the bad read, but the repeated AwaitRun calls and the missing trace would remain. I prefer to treat the answer delay as one more expectation of a case. The table gets an answered_after column in milliseconds, which is 1400 for kAsks and 0 for the other four rows, and the loop checks it against the run and target it already holds, while the trace is still active.

Inside the loop a bare ASSERT would be wrong, because it returns from the whole test. A missing answer in the kAsks row would then keep the kHangs and kByTitle rows from being checked at all. I therefore put these checks in a small void function, ExpectAnswerWaitedFor, since a googletest ASSERT leaves only the function it stands in. The loop continues with the next case, and the test still counts as failed. The trace belongs to the calling scope, so it also covers failures raised inside the function.

The order inside that function matters slightly. The duration check needs neither the answer nor the requests, so it goes first. Today it comes after the ASSERT on "answered" and is skipped when that event is missing, which hides a useful hint: a run that took 0.4 seconds cannot have waited for an answer that takes well over a second. Now both facts are reported together. The presence of the answer and of a request follow as ASSERTs, because the final subtraction reads both values.

The bounds themselves do not move. The duration bound becomes at_least_ms / 1000.0, which for 1400 is the same 1.4 that stands there now, and the delay is still compared with 1400 milliseconds. For a healthy run with its request at 1000 and "answered" at 2510, the difference is 1510, which passes under the present lines and under the new ones. With "answered" at 2300 the difference is 1300, which fails in both, but the new failure carries the key and the run's story.

A value of 0 in the new column means that the row makes no claim about an answer. I do not turn it into a check that the other targets log no "answered" event. That is probably true, but it depends on the target program's logging, and nothing in this test establishes it. The column's comment therefore says only that such a row is not checked for one.

Nothing else needs to change. The registrations and their order stay, so the numbered keys stay, and the expected values for logged requests, closing and exit code are untouched. The comment about the loop having already waited goes away together with the calls it explains. I see no need for a separate test of the failure path: it would need a deliberately broken record, and these tests get their records from real runs.

@@ -22,8 +22,10 @@
 // calls with the same key.
 const RunRecord& AwaitRun(const std::string& key) {
     const RunRecord& run = AwaitScenario(key);
-    EXPECT_EQ(run.harness_error, "") << Describe(run);
-    EXPECT_TRUE(run.ended_in_time) << Describe(run);
+    // The key goes into the message, because several scenarios can belong to one test and the
+    // record itself does not say which of them it came from.
+    EXPECT_EQ(run.harness_error, "") << key << ": " << Describe(run);
+    EXPECT_TRUE(run.ended_in_time) << key << ": " << Describe(run);
     return run;
 }
 
@@ -87,6 +89,18 @@
     return scenario;
 }
 
+// Checks that the target answered no sooner than `at_least_ms` after its first request, and that
+// the run lasted at least as long. This is a function of its own because an ASSERT leaves only the
+// function it stands in: the caller goes on to its next case.
+void ExpectAnswerWaitedFor(const RunRecord& run, const TargetRecord& target, double at_least_ms) {
+    // First, because it needs neither the answer nor the request and so is reported without them.
+    EXPECT_GE(run.Seconds(), at_least_ms / 1000.0);
+    // ASSERTs, because the difference below reads both values.
+    ASSERT_TRUE(target.Time("answered").has_value());
+    ASSERT_FALSE(target.requests.empty());
+    EXPECT_GE(*target.Time("answered") - target.requests[0], at_least_ms);
+}
+
 // Five scenarios share this test name. The pool numbers the keys from the second on
 // ("Harness.TargetBehaviours#2" up to "#5"), so the test has to use these constants rather than
 // the bare name.
@@ -109,12 +123,15 @@
         size_t requests_logged;
         bool closes;
         DWORD timed_out;
+        // The least time in milliseconds from the first request to the target's answer; 0: the
+        // case is not checked for an answer.
+        double answered_after;
     } cases[] = {
-        {kNever, 3, false, 0},   // every request logged, never closes
-        {kAfter, 2, true, 0},    // closes at the second; the third finds no window
-        {kAsks, 1, true, 0},     // the first request waits for the answer
-        {kHangs, 1, false, 2},   // the first request never returns, nor does the second
-        {kByTitle, 1, true, 0},  // found by its title
+        {kNever, 3, false, 0, 0},   // every request logged, never closes
+        {kAfter, 2, true, 0, 0},    // closes at the second; the third finds no window
+        {kAsks, 1, true, 0, 1400},  // the first request waits for the answer
+        {kHangs, 1, false, 2, 0},   // the first request never returns, nor does the second
+        {kByTitle, 1, true, 0, 0},  // found by its title
     };
     for (const auto& c : cases) {
         const RunRecord& run = AwaitRun(c.key);
@@ -128,13 +145,10 @@
         // 1000 and 1280 they fail.
         for (size_t i = 1; i < target.requests.size(); ++i)
             EXPECT_GE(target.requests[i] - target.requests[i - 1], 290.0);
+        // Inside the loop, so that the trace above names the case and its run here too.
+        if (c.answered_after > 0)
+            ExpectAnswerWaitedFor(run, target, c.answered_after);
     }
-    // The loop has already waited for this run, so this returns the same record without running
-    // anything again.
-    const TargetRecord& asking = AwaitRun(kAsks).Target("target");
-    ASSERT_TRUE(asking.Time("answered").has_value());
-    EXPECT_GE(*asking.Time("answered") - asking.requests[0], 1400.0);
-    EXPECT_GE(AwaitRun(kAsks).Seconds(), 1.4);
 }
 
 }  // namespace
